The log generation tests check naming, recognising a directory entry and choosing where writing resumes as separate matters. They don't show that these agree when a log is reopened from the contents of its directory, which is where a mistake would append to the wrong file. Please cover that whole path: resuming from a list of entry names, with foreign files present, with several logs sharing one directory, for every possible set of existing generations, and for a writer that goes round the ring several times and may stop midway through a switch. Existing checks must stay.

The class under test has three jobs that only make sense together. `pathOf` gives the name of a generation, `digitOf` recognises such a name among directory entries, and `choose_log_generation` picks the digit at which writing goes on. When a log is reopened, the program probably lists the directory, passes each entry to `digitOf`, collects the digits in a `LogGenerationSet` and asks for the choice. The tests look at each step, but not at the sequence.

The present lines show where the chain breaks. `EverySetResumesAtTheEndOfItsFirstRun` builds its set straight from an integer with `ov::LogGenerationSet(set)`, so no entry name is involved. `EveryGenerationIsFoundByItsOwnName` goes from a name back to a digit, but stops there and never asks what would be chosen. A disagreement between the two halves could only be noticed by reasoning across tests.

I want a small model of a directory inside the test file. A `std::set<std::string>` of entry names is enough: names in a directory are unique, and a simulated writer needs cheap insertion and removal by name. I call it `Listing`, and a helper `resumed` takes a path and a listing, asks `digitOf` about each entry, and returns the choice for the digits it found. This needs `<set>` and nothing else new.

The alternative is to create real files in a temporary directory. I decide against it because the header describes `LogGenerations` as a plain value with no platform calls, and its tests should keep that property. Real files would bring in cleanup, permissions and the naming rules of the file system, such as case folding, none of which belongs to this class.

The listing needs bare entry names, while `generation` returns a whole path. The present round-trip test strips the directory inline, with a separate branch for a path that has no slash. Several tests will need this, so I move it into `entryOf`. There `whole.rfind('/') + 1` covers both cases: without a slash `rfind` returns `npos`, and adding one to it wraps to 0, so `substr` returns the whole name. For "d/stem.ext" and digit 3 that gives "stem.3.ext", and for ".log" and digit 3 it gives ".3.log", the same strings as the inline version produces.

With both helpers in place, the round-trip test keeps its check and gains a second one: a directory that holds a single generation resumes at that generation. For the path "x." and digit 4 the present lines confirm that the entry "x.4." maps to 4. The new lines confirm in addition that a listing of only that entry resumes at 4. This covers the unusual path shapes already in the loop without another table of them.

Foreign entries deserve their own test. An empty listing and one with only near misses must both give -1, because no generation exists. A listing with "stem.0.ext" to "stem.2.ext" next to "item.3.ext" and "stem.3.txt" must give 2. The two strangers carry the digit 3 on purpose: if either were counted, the run would extend and the result would be 3. A foreign digit that is not adjacent to the run would leave the result unchanged and hide the mistake.

The same idea applies to logs that share a directory. I put "stem.0", "stem.1", "stem.2.ext", "stem.3.ext", "stem.b.4.ext" and "stem.b.5.ext" into one listing. The path "d/stem" must resume at 1, "d/stem.ext" at 3 and "d/stem.b.ext" at 5. Were the entries mixed up, the digits 0 to 5 would form one run and all three would report 5. The path "d/stem.b" must give -1, because "b" is its extension and its generations would be named like "stem.4.b".

For the exhaustive loop over sets 1 to 1023 I keep the direct check and add the same expectation through names. Take set 27, which holds the digits 0, 1, 3 and 4. The two `while` loops arrive at 1, and the present check compares that with the choice for the bitset. The new lines also build a listing of the four matching entry names and expect 1 from it. Inside that loop the local variable `digit` hides the helper function of the same name, which is harmless because the new lines there only call `entryOf` and `resumed`.

The most valuable addition is the writer that moves round the ring. The header says that the gap in the ring marks where writing stopped, so the model must keep a gap. Before it starts the next generation it removes the one after that, and only then creates the next. With generation 9 current and 1 to 9 present, it removes 1, and the remaining 2 to 9 still resume at 9. It then creates 0, and the listing of 0 and 2 to 9 resumes at 0. Checking after both halves of the switch covers a writer that stops between them.

The order matters. If the model created the next generation first, all ten would exist for a moment, and the choice for a full set is 9 wherever the writer was. That is a consequence of the rule, not a fault in it, so the test models the safe order and its comment says so. Whether the real writer uses the same order still has to be checked in the code that switches files. This test pins down what the choice guarantees if it does.

I let the model take thirty steps for each of three paths, so every digit is current several times and the wrap from 9 to 0 happens three times. Two foreign entries, "stem" and "stem.ext", stay in the listing throughout. At the end it must hold 11 names, the two foreign ones and nine generations, which shows that the model really keeps one generation missing. The path and step are streamed into the messages, since a bare pair of digits would say little about where the ring went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
   return out;
 }
 
+// The generation's name as its directory lists it.
+std::string entryOf(const std::string& path, int digit) {
+  const std::string whole = generation(path, digit);
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 int digit(const std::string& path, const std::string& entry) {
   return ov::LogGenerations(path).digitOf(entry);
 }
@@ -26,6 +33,19 @@
 int choice(const std::string& digits) {
   ov::LogGenerationSet existing;
   for (const char c : digits) existing.set(static_cast<size_t>(c - '0'));
+  return ov::choose_log_generation(existing);
+}
+
+// The entries of a directory: generations and whatever else lies there.
+using Listing = std::set<std::string>;
+
+// What is chosen when the directory of `path` holds these entries.
+int resumed(const std::string& path, const Listing& listing) {
+  ov::LogGenerationSet existing;
+  for (const std::string& entry : listing) {
+    const int found = digit(path, entry);
+    if (found >= 0) existing.set(static_cast<size_t>(found));
+  }
   return ov::choose_log_generation(existing);
 }
 
@@ -71,9 +91,8 @@
 TEST(LogGenerationsTest, EveryGenerationIsFoundByItsOwnName) {
   for (const std::string path : {"d/stem.ext", "d/stem", "a.b.c", ".log", "x."}) {
     for (int i = 0; i < ov::kLogGenerationCount; ++i) {
-      const std::string whole = generation(path, i);
-      const size_t slash = whole.rfind('/');
-      EXPECT_EQ(i, digit(path, slash == std::string::npos ? whole : whole.substr(slash + 1)));
+      EXPECT_EQ(i, digit(path, entryOf(path, i)));
+      EXPECT_EQ(i, resumed(path, {entryOf(path, i)}));
     }
   }
 }
@@ -90,12 +109,34 @@
   EXPECT_EQ(0, choice("0"));
 }
 
+TEST(LogGenerationsTest, ForeignEntriesDoNotMoveTheChoice) {
+  EXPECT_EQ(-1, resumed("d/stem.ext", {}));
+  EXPECT_EQ(-1, resumed("d/stem.ext", {".", "..", "stem.ext", "stem.10.ext", "item.0.ext"}));
+  // Counting either stranger with the digit 3 would lengthen the run.
+  EXPECT_EQ(2, resumed("d/stem.ext", {"..", "item.3.ext", "stem.0.ext", "stem.1.ext", "stem.2.ext",
+                                      "stem.3.txt", "stem.ext"}));
+}
+
+TEST(LogGenerationsTest, LogsOfOneDirectoryResumeApart) {
+  const Listing listing = {"stem.0",     "stem.1",       "stem.2.ext",
+                           "stem.3.ext", "stem.b.4.ext", "stem.b.5.ext"};
+  EXPECT_EQ(1, resumed("d/stem", listing));
+  EXPECT_EQ(3, resumed("d/stem.ext", listing));
+  EXPECT_EQ(5, resumed("d/stem.b.ext", listing));
+  EXPECT_EQ(-1, resumed("d/stem.b", listing));
+}
+
 TEST(LogGenerationsTest, EverySetResumesAtTheEndOfItsFirstRun) {
   for (unsigned set = 1; set < 1024; ++set) {
     unsigned digit = 0;
     while ((set >> digit & 1) == 0) ++digit;
     while (digit < 9 && (set >> (digit + 1) & 1) != 0) ++digit;
     EXPECT_EQ(static_cast<int>(digit), ov::choose_log_generation(ov::LogGenerationSet(set)));
+    Listing listing;
+    for (int i = 0; i < ov::kLogGenerationCount; ++i) {
+      if ((set >> i & 1) != 0) listing.insert(entryOf("d/stem.ext", i));
+    }
+    EXPECT_EQ(static_cast<int>(digit), resumed("d/stem.ext", listing));
   }
 }
 
@@ -104,4 +145,24 @@
   EXPECT_EQ(0, ov::next_log_generation(9));
 }
 
+// The writer here removes the generation after the next before it starts the next, so that the ring
+// is never full and always has its gap. It is found again wherever it stops.
+TEST(LogGenerationsTest, WriterIsFoundAgainAllAroundTheRing) {
+  for (const std::string path : {"d/stem.ext", "d/stem", "stem.ext"}) {
+    int current = 0;
+    Listing listing = {"stem", "stem.ext", entryOf(path, current)};
+    EXPECT_EQ(current, resumed(path, listing)) << path;
+    for (int step = 0; step < 3 * ov::kLogGenerationCount; ++step) {
+      const int next = ov::next_log_generation(current);
+      listing.erase(entryOf(path, ov::next_log_generation(next)));
+      EXPECT_EQ(current, resumed(path, listing)) << path << ", step " << step;
+      listing.insert(entryOf(path, next));
+      EXPECT_EQ(next, resumed(path, listing)) << path << ", step " << step;
+      current = next;
+    }
+    // The two foreign entries and all generations but the gap.
+    EXPECT_EQ(size_t{11}, listing.size()) << path;
+  }
+}
+
 }  // namespace
